The trace benchmark reports misleading figures when a thread's ring fills up during a burst. Calls dropped that way are never copied into the ring, yet their burst counts towards the cost of tracing, so a traced way can look cheaper than it is. The printed total of dropped calls is also too high, because untraced ways add the count left by an earlier trace. A burst that drops calls should be timed again a limited number of times. If it still drops calls, its row should say so. The total should count drops of traced ways only.

Cost times kBursts bursts of a way and returns their median. For a way in DXR_TRACE_CALLS mode it sleeps 20 ms after each burst so that the ring can drain. That makes a full ring unlikely, but it guarantees nothing: on a busy machine the thread that writes the file may get no time during the sleep. The loop never checks for this. It stores whatever OneBurst returns, and the drop count is read once, after the stop, when the figures can no longer be told apart.

This matters because the trace's default when a ring is full is to drop the call, and a dropped call skips the copying that the benchmark wants to measure. Suppose noting a call costs 60 ns and dropping it costs 10 ns, and 500 of the 2000 calls in a burst are dropped. The burst then gives (1500 * 60 + 500 * 10) / 2000 = 47.5 ns instead of 60 ns. One such burst among ten hardly moves a median, but a writer that falls behind is likely to spoil several in a row, and then the row is simply wrong. The total at the end hints at trouble without saying which row it affects.

The total has a fault of its own. Cost adds DxrTraceGetDropped() for every way, untraced ones included, and the comment there even says so. The library documents that number as counted since the start of the trace, and since the present code reads it after DxrTraceStop, it evidently outlives the stop. An untraced way starts no trace, so it probably reads the number of the last traced way again. If that way dropped 40 calls and one untraced way follows, the total grows by 80; it should grow by 40.

I put the reading of the count into a small helper, Dropped, which answers 0 for a way that is not traced. The sum in Cost and the check around each burst both use it, so neither can pick up a stale number. The check compares the count before and after OneBurst. Drops are counted on the calling thread as the call is made, so the difference should belong to that burst. Both reads lie outside OneBurst, which takes its own times, so they add nothing to the figure.

A burst that dropped something is timed again, up to kAttempts times in all, with the sleep in between. I considered DXR_TRACE_WAIT, which would prevent drops altogether, but then a full ring would put waiting into the figure, and the benchmark would measure a different setting from the default. A larger ring would only move the limit. Leaving lossy bursts out of the median is simpler, but it leaves nothing to report when all ten are lossy. Calling Fail would throw away a whole run because of a moment's load.

The attempts have to be bounded, because on a machine where the writer never keeps up an unbounded loop would not end. With three attempts, the sleeping time of a traced way at most triples. When the last attempt drops calls as well, its figure is kept, so the median still has kBursts values, and the way's lossy counter goes up. Its row then ends with a remark such as "calls dropped in 3 of 310 bursts", where 310 is kRounds times kBursts. Without lossy bursts the row prints exactly as it does now.

The untimed first burst is not checked, since its figure is discarded. No sleep follows it, so the first timed burst may meet a ring that is still partly full; if that causes drops, the repeat comes after a sleep. Drops in the warm-up and in repeated attempts stay in the total, so the last line can be above zero while no row carries a remark. That means the repeats did their job. Cost now changes the counter in its way, so it takes a non-const reference.

Real drops depend on load and are hard to provoke. A check by hand could set ringBytes of a traced way to a small permitted value: the remark should then appear on that row alone. On an idle machine with the present options, the rows should keep their form, and a total of zero should stay zero.

@@ -21,6 +21,7 @@
 constexpr const char *kFile = "dxr_trace_costs.out";
 constexpr uint32_t kCalls = 2000;
 constexpr int kBursts = 10;  // short, so that what drains a ring keeps up
+constexpr int kAttempts = 3;  // at one burst, as long as calls are dropped from it
 
 double NowNs() {
     // Thread CPU time, so any time the thread spends asleep or descheduled is not counted in a
@@ -76,6 +77,7 @@
     bool isTraced = false;
     DxrTraceOptions options = {};
     std::vector<double> ns;
+    int lossy = 0;  // bursts of all rounds whose figure was kept although calls were dropped
 };
 
 void Fail(const char *what) {
@@ -83,9 +85,36 @@
     std::exit(1);
 }
 
-// The untimed first burst warms up the path. The 20 ms sleep after each traced burst falls outside
-// the timed window, so it adds nothing to the figure.
-double Cost(const Way &way) {
+// What the trace of this way has dropped since its start. An untraced way starts none, and the
+// library's count would still be that of an earlier way.
+uint64_t Dropped(const Way &way) {
+    return way.isTraced ? DxrTraceGetDropped() : 0;
+}
+
+// A dropped call is not copied into the ring, so a burst with such calls does not show what tracing
+// costs: it is timed again. When the last attempt drops calls as well, its figure is kept and
+// counted as lossy. The 20 ms sleep, in which the ring drains, falls outside the timed window, so
+// it adds nothing to the figure.
+double CheckedBurst(Way &way) {
+    double ns = 0;
+    bool isLossy = true;
+    for (int attempt = 0; isLossy && attempt < kAttempts; ++attempt) {
+        const uint64_t before = Dropped(way);
+        ns = OneBurst();
+        isLossy = Dropped(way) != before;
+        if (way.options.mode == DXR_TRACE_CALLS) {
+            const timespec drained = {0, 20'000'000};
+            (void)nanosleep(&drained, nullptr);
+        }
+    }
+    if (isLossy) {
+        ++way.lossy;
+    }
+    return ns;
+}
+
+// The untimed first burst warms up the path.
+double Cost(Way &way) {
     DxrHooks hooks = {};
     hooks.dev.readReg = way.hook;
     DXR_RegisterHooks(&hooks);
@@ -95,17 +124,13 @@
     (void)OneBurst();
     std::array<double, kBursts> bursts{};
     for (double &burst : bursts) {
-        burst = OneBurst();
-        if (way.options.mode == DXR_TRACE_CALLS) {
-            const timespec drained = {0, 20'000'000};
-            (void)nanosleep(&drained, nullptr);
-        }
+        burst = CheckedBurst(way);
     }
     if (way.isTraced && DxrTraceStop() != 0) {
         Fail("the trace does not stop");
     }
-    // Summed over every way and round, untraced ones included.
-    g_dropped += DxrTraceGetDropped();
+    // Summed over the traced ways and all rounds, first bursts and repeated ones included.
+    g_dropped += Dropped(way);
     return Median({bursts.begin(), bursts.end()});
 }
 
@@ -166,7 +191,11 @@
             ratios.push_back(way.ns[static_cast<size_t>(round)] /
                              ways[0].ns[static_cast<size_t>(round)]);
         }
-        std::printf("%-30s %10.1f %8.2f\n", way.name.c_str(), Median(way.ns), Median(ratios));
+        std::printf("%-30s %10.1f %8.2f", way.name.c_str(), Median(way.ns), Median(ratios));
+        if (way.lossy > 0) {
+            std::printf("  calls dropped in %d of %d bursts", way.lossy, kRounds * kBursts);
+        }
+        std::printf("\n");
     }
     std::printf("dropped: %llu\n", static_cast<unsigned long long>(g_dropped));
     (void)std::remove(kFile);
